When the start window has opened a form from its list, or the wizard has built one, a KV error raised while adding it to the recent files keeps the window open, as if the opening had failed. The user should see the error as a warning, and the window should still close with the form in place. An entry that cannot be opened must still leave the window open.

Both routes that produce a form here do the same two things at the end: they call shell.AddToRecentFiles and then EndModalLoop(1). In RunNavigationItem this happens once done is true and the id is ID_NAV_WIZARD. In OnOpenFileName it happens after the opening has succeeded. Neither call is guarded, so a KV::CException from AddToRecentFiles skips EndModalLoop(1). The application's version also stores the recent list, and the shell interface does not promise that the call is free of errors, so a failed write could probably surface at this point.

The result misleads the user. The form is already open in the document, yet the start window stays in front of it and seems to say that the action failed. The window library shows exceptions that leave a message handler, so after a click the user probably sees the text but still has to close the window by hand. When Return runs the wizard, the call comes from PreTranslateMessage, and whether an exception is caught on that path still has to be checked. Handling the error where it arises makes both paths behave alike.

I want to catch KV::CException around AddToRecentFiles alone, show it with ShowWarning, and let control run on to EndModalLoop(1). Moving EndModalLoop(1) ahead of the recording would also close the window, but the exception would still escape from a window that is already ending. Putting the opening and the recording in one try block would be wrong, because a failed opening has to return and keep the window open, while a failed recording must not. The catch takes only the KV type, so other exceptions pass through as they do today. The comment above OnOpenFileName says that each failure returns early, so it has to be narrowed to failures to open.

Take OnOpenFileName with the path "BaseFile" and mode 1, where the entry opens and AddToRecentFiles raises. At present the exception leaves the function and EndModalLoop is not reached. With the guard, the warning appears and EndModalLoop(1) runs. If RunNewFormWizard returns true and recording "WizardFile" raises, the present code likewise skips EndModalLoop(1), whereas the guarded code warns, ends the loop and returns. When AddToRecentFiles succeeds, both routes give the same result as now. The file dialog route records nothing here, so it needs no change.

A test should use a shell whose AddToRecentFiles raises a KV error, and check that HasEnded() is true after a list entry has opened and after the wizard has succeeded. It should also answer the warning and confirm that no exception escapes. A companion case should let OpenDocumentFile return false and check that the window has not ended and that nothing was recorded, because that early return is what separates a failed opening from a failed recording.

@@ -488,7 +488,13 @@
         if (done) {
             if (id == ID_NAV_WIZARD) {
                 // The next start offers the form the wizard made last.
-                shell.AddToRecentFiles(KV::CUnicodeString(u"WizardFile"));
+                try {
+                    shell.AddToRecentFiles(KV::CUnicodeString(u"WizardFile"));
+                } catch (const KV::CException& error) {
+                    // The form is built already: the user is told that it was not recorded, and the
+                    // window still ends.
+                    ShowWarning(error);
+                }
             }
             EndModalLoop(1);
             return;
@@ -513,8 +519,8 @@
 }
 
 // Tries the kinds of entry in turn: special names first, as they are not paths, then templates,
-// then ordinary form files. Each failure returns early and leaves the window open; mode 0 opens
-// nothing and just ends it.
+// then ordinary form files. Each failure to open returns early and leaves the window open, while a
+// failure to record an opened form is only shown; mode 0 opens nothing and just ends the window.
 void CStartFrame::OnOpenFileName(const KV::CUnicodeString& path, int mode)
 {
     KV_ASSERT(mode >= 0 && mode <= 3);
@@ -540,7 +546,13 @@
         }
         // Reached only after a successful opening, so an entry that failed is not added. Special
         // names are passed on as well as paths.
-        shell.AddToRecentFiles(path);
+        try {
+            shell.AddToRecentFiles(path);
+        } catch (const KV::CException& error) {
+            // No return here, unlike after a failed opening: the form is open, and a window that
+            // stayed would look as if it were not.
+            ShowWarning(error);
+        }
     }
     EndModalLoop(1);
 }
